The port of a `--syslog` target has to be typed as a number today. `collector:syslog` is refused, although machines normally know that service name, and a hexadecimal port passes the range check but is then handed to the resolver in the form it was typed.

Please let the port also be the name of a UDP service known on the machine, and make a port in 0x hex work. An unknown name should stay a usage error that says so. The format errors should show the named form, and a failed connection should give the port number when the target spells it differently.

The constructor cuts the target into `host` and `port`, both strings, and then does two separate things with `port`. It calls `parseU32` to check that the text is a number in 1..65535, and it passes the same text to `getaddrinfo`. The parsed number `p` is used only for the check and is then dropped.

The first consequence is the missing feature. For `127.0.0.1:syslog`, `port` is "syslog", which `parseU32` rejects with a `UsageError`, so `getaddrinfo` never gets the chance to look the name up. The user has to remember 514 even where the services database already holds it.

The second consequence is less obvious. `parseU32` accepts 0x hex as well as decimal, so `127.0.0.1:0x202` passes the check with the value 514. The resolver then receives the string "0x202". It reads decimal ports or service names, so it probably refuses this one, and the constructor reports that it cannot resolve the collector '127.0.0.1'. That message blames a perfectly good address.

Both cases come down to the same need: one place that turns the typed text into a number, with only that number used afterwards. I put this in a helper, `syslogPort`, which returns a value in 1..65535 or throws `UsageError`. The constructor turns the result back into decimal digits for `getaddrinfo` and sets `AI_NUMERICSERV`, so the port is interpreted exactly once. `127.0.0.1:0x202` then reaches the resolver as "514", and so does `127.0.0.1:syslog` on a machine that lists the syslog service at 514 for UDP.

The obvious alternative is to skip the number check for names and let `getaddrinfo` resolve the service, since it takes a service argument anyway. I decide against it because host and service errors then come out of one call. A target with a misspelt port and an unreachable name server would be reported as a resolution `Failure`, while a wrong command line should stay a `UsageError`. Looking the service up first with `getservbyname` keeps the two apart, and a bad port is still found before any host lookup starts.

The lookup asks for "udp" explicitly, because the sender opens a datagram socket and a name can be registered for TCP only or with a different number there. `getservbyname` returns the port in network byte order, so it needs `ntohs`, which is why `<arpa/inet.h>` comes in. The function also returns static storage, so the helper reads the port at once and keeps no pointer. I don't expect that to matter, as a sender is probably built during start-up, but a second thread doing service lookups at the same moment would have to be ruled out.

I only look up text that starts with a letter. An empty port, as in `127.0.0.1:`, or one such as "-1" goes to `parseU32` just as it does now and keeps its present error. Text starting with a digit is also still treated as a number, so a typing slip like "514x" is reported as a bad number and not searched for as a service. The range check applies to both routes, which also covers a service entry with port 0. A name that is not found gets its own message, because telling the user only that "sylsog" is not a number would hide the fact that names are allowed.

The two format errors are where a user learns the syntax, so they should show the new form. The text for a target without a usable colon keeps its `HOST:PORT` wording and gains `127.0.0.1:syslog` as a second example. The bracketed one has no example yet and gets `[::1]:514` and `[::1]:syslog`. The conditions that trigger them stay as they are, so a target without a port is still refused.

The last message to consider is the one for a socket that cannot be opened or connected. It prints `target`, which for a named port no longer tells the user which number was tried, and a surprising entry in the services database would be hard to spot. I add the number in parentheses when the typed port differs from its decimal form: `collector:syslog` becomes `collector:syslog (port 514)`, while `collector:514` reads exactly as before. A port typed with leading zeros also gets the addition, which is harmless. The stored `target_` remains the text as typed, and sending is not affected.

A test should pin down that a port made of an unlikely name throws `UsageError`, and that "0", "65536" and an empty port still do. Constructing a sender for `127.0.0.1:0x202` should succeed, since connecting a UDP socket to the loopback address needs no listener. For real delivery, a test can bind a local socket to a free port, write that port in hex in the target and check that the message arrives. A case for `127.0.0.1:syslog` depends on the machine's services database, so it should be skipped where `getservbyname` does not find the entry.

@@ -3,10 +3,12 @@
  * first mapped to numbers, which formatSyslog joins with the record's own fields into one string.
  * The formatting functions keep no state, while a sender owns a single socket that its constructor
  * resolves, opens and connects. Bad arguments and failed set-up are reported by exceptions, a
- * failed send by its return value.
+ * failed send by its return value. The port of a target is a number or the name of a UDP service;
+ * either way it is turned into a number before the host is resolved.
  */
 #include "tools/dlkctl/syslog_forward.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7",
 };
 // clang-format on
+
+// The port of a --syslog target as a number in 1..65535. The text is decimal, 0x hex or the name of
+// a UDP service from the machine's services database ("syslog"). Throws UsageError.
+std::uint32_t syslogPort(const std::string& text) {
+    std::uint32_t p = 0;
+    // Only text starting with a letter is looked up, so an empty port or one such as "-1" gets the
+    // error of parseU32.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+        // Asks for UDP, since a name may exist for TCP only or have another number there.
+        const servent* service = getservbyname(text.c_str(), "udp");
+        if (service == nullptr) {
+            throw UsageError("syslog port '" + text +
+                             "' is neither a number nor a UDP service known on this machine");
+        }
+        // s_port is in network byte order.
+        p = ntohs(static_cast<std::uint16_t>(service->s_port));
+    } else {
+        p = parseU32(text, "syslog port");
+    }
+    if (p == 0 || p > 0xFFFF) throw UsageError("syslog port " + text + " is not 1..65535");
+    return p;
+}
 
 const char* singleLevelName(std::uint32_t level) {
     for (const LevelRow& l : kLevels) {
@@ -122,7 +146,8 @@
         // For "[::1]:514" the match is at 4, giving host "::1" and port "514".
         std::size_t close = target.find("]:");
         if (close == std::string::npos) {
-            throw UsageError("--syslog '" + target + "' is not [ADDRESS]:PORT");
+            throw UsageError("--syslog '" + target +
+                             "' is not [ADDRESS]:PORT (e.g. [::1]:514 or [::1]:syslog)");
         }
         host = target.substr(1, close - 1);
         port = target.substr(close + 2);
@@ -130,17 +155,20 @@
         // The last colon separates the port; one at position 0 would leave no host.
         std::size_t colon = target.rfind(':');
         if (colon == std::string::npos || colon == 0) {
-            throw UsageError("--syslog '" + target + "' is not HOST:PORT (e.g. 127.0.0.1:514)");
+            throw UsageError("--syslog '" + target +
+                             "' is not HOST:PORT (e.g. 127.0.0.1:514 or 127.0.0.1:syslog)");
         }
         host = target.substr(0, colon);
         port = target.substr(colon + 1);
     }
-    std::uint32_t p = parseU32(port, "syslog port");
-    if (p == 0 || p > 0xFFFF) throw UsageError("syslog port " + port + " is not 1..65535");
+    // getaddrinfo gets the decimal digits, not the text as typed: "0x202" and "syslog" both
+    // become "514", and only the host is left for it to look up.
+    const std::string portNumber = std::to_string(syslogPort(port));
     addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    int rc = getaddrinfo(host.c_str(), portNumber.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
         throw Failure("cannot resolve the syslog collector '" + host + "': " + gai_strerror(rc));
     }
@@ -157,7 +185,10 @@
     }
     freeaddrinfo(res);
     if (fd_ < 0) {
-        throw Failure("cannot send to the syslog collector " + target + ": " + std::strerror(err));
+        // A service name does not show which port was tried, so its number is added.
+        std::string where = target;
+        if (portNumber != port) where += " (port " + portNumber + ")";
+        throw Failure("cannot send to the syslog collector " + where + ": " + std::strerror(err));
     }
 }
 
